The train's feedback drifts away from what the train is doing between its starts and stops. The looping engine sound keeps running while game time stands still, though the train stands frozen on screen. If the engine's audio source is switched off and on during a ride, or is not active at set-off, the engine stays silent for the rest of that ride. The bob runs on a resting train until its first halt. The looping engine and the bob should match the train's current state throughout. Silencing for a pause may cut a whistle short; whistle and halt keep their present moments.

TrainRunSound::update works out `moving` from the AnimationPlayer on its own object and compares it with `running_`. When the two are equal it returns at once, so everything after that line happens only in the update that finds a change. That suits the whistle and the halt sound, which belong to a moment. It does not suit the engine loop and the bob, which belong to a state that lasts as long as the ride or the rest.

The first consequence concerns the audio source. AudioSource::play does nothing when the source is not active and enabled, and the source's voices end when its object is switched off. The present code calls `play()` once, at set-off. If the source is inactive at that moment, or is switched off and on later in the ride, no further call comes until the train has halted and set off again.

The second consequence concerns game time. AnimationPlayer::isPlaying reports that a state is running, and it does not look at the clock. With a time scale of 0, or with time held for a full-screen advert, the player still counts as playing while its pose stands still. `moving` stays true, no change is found, and the engine hums over a frozen picture.

The third consequence concerns the bob, which is meant to be on only while the train moves. `running_` starts as false, so a train that begins at rest meets no change and `setEnabled(false)` is not called. A bob that the scene leaves enabled therefore rocks a standing train until it has completed one ride. The early return that rightly prevents a halt sound at the beginning also skips the bob.

I therefore separate the two kinds of feedback. The whistle and the halt stay tied to a change of `moving`. The engine loop and the bob are compared with the wanted state on every update and corrected only when they differ. Both `AudioSource::isPlaying()` and `Component::enabled()` already report what is true now, so I need no extra member in the class.

One alternative is to reset `running_` to false when time stops, so that the existing set-off branch runs again on resuming. That would blow the whistle after each pause, and `running()` would report a halt that did not happen. Another is to set the source's volume to 0 during a pause. I would then have to remember the volume to put back, and a source that was switched off would still stay silent. Stopping and starting the clip solves both cases with one rule.

For the clock I test `held()` and `timeScale() <= 0` rather than a frame delta of 0. A single frame of zero length would also give a delta of 0, and that should not interrupt the engine. A slow but positive time scale still moves the train, so the engine keeps sounding there. This relies on scripts still being updated while time is held, which is probably so but should be checked against the engine loop.

The correction applies only to a source with `loop` set. A clip that does not loop ends by itself, and restarting it whenever `isPlaying()` turns false would repeat it through the whole ride. Such a source keeps its present treatment: one `play()` at set-off and one `stop()` at the halt. For a looping source, `play()` is called again only when the clip is not sounding, the source is active and enabled, and the clip has a name. A steady ride therefore does not restart its own loop.

Set-off during a pause needs some care. The whistle still sounds in that update, as it does today, but a looping engine is not started, because the next update would stop it again and `stop()` also ends one-shots. The engine then starts in the first update after time runs again. In the opposite case, a pause that begins during the whistle cuts it short together with the engine, and the whistle is not repeated afterwards. I accept that, since a silent train is the aim of the pause.

The halt keeps its order, `stop()` first and then the one-shot at 0.6, because the reverse order would silence the halt sound immediately. At rest I leave the source alone between changes. A halt sound can therefore ring out, and I do not interfere with anything else that might use the same source while the train stands.

Take a looping engine whose object is switched off in the middle of a ride and switched on again later. In the present lines `moving` and `running_` are both true on every update after that, so the function returns and the engine stays silent. In the new lines `changed` is false and `moving` is true, so `keepEngine` runs. It finds `isPlaying()` false on an active source and calls `play()` once. The following updates find the clip sounding and do nothing.

Now take a ride in which the time scale goes from 1 to 0 and back to 1. Today no call reaches the source at either step. With the change, the first update at scale 0 calls `stop()`, later updates at 0 find nothing playing, and the first update back at 1 calls `play()`. `running()` returns true throughout, and neither the whistle at 0.7 nor the halt at 0.6 is played. For a resting train with an enabled bob, the first update now switches the bob off, where today it stays on.

The bob is set from `moving` alone and not from the clock. Its own player advances by game time, so it should hold its pose during a pause without being disabled. Because the comparison now runs on every update, any other script that enables the bob on a resting train will be overruled. That matches the stated purpose of the field.

A test should use the RecordingAudioDevice and count how often the engine clip is started. It should find one start over many steady updates, a second after the source has been switched off and on, and one more after a pause, with the whistle started only once. It should also check that a source without `loop` is not restarted after its clip ends, that the halt sound survives the updates after the halt, and that the bob is disabled after the first update at rest. Holding time deserves the same check as a time scale of 0, because the two are separate conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs three independent scripts, each of which polls its own object on update and answers a
  * change against what it remembered: a button's look follows its Button, a track piece answers
- * turns of its angle, and the train's sounds follow its animation player. They do not call each
- * other.
+ * turns of its angle, and the train's sounds follow its animation player. The train's looping
+ * engine and its bob last as long as a state does, so they are also checked between changes. The
+ * scripts do not call each other.
  */
 #include "game/track/track_feedback.h"
 
@@ -99,24 +100,64 @@
 
 // --- TrainRunSound ----------------------------------------------------------------------------
 
+namespace {
+// Game time stands still at a time scale of 0 and while it is held. An animation player still
+// counts as playing then, though its pose does not move.
+bool timeStandsStill() {
+  const Time& t = world::time();
+  return t.held() || t.timeScale() <= 0;
+}
+
+// The moment the train sets off: its engine, then the whistle on top.
+void soundSetOff(AudioSource& src, const SoundName& whistle, bool still) {
+  // While time stands still a looping engine waits for keepEngine. Started here, it would have to
+  // be stopped on the next update, and stop() would end the whistle with it.
+  if (!still || !src.loop) src.play();
+  if (!whistle.name.empty()) src.playOneShot(whistle, 0.7f);
+}
+
+// The moment the train halts. stop() also ends one-shots, so it comes before the halt sound.
+void soundHalt(AudioSource& src, const SoundName& halt) {
+  src.stop();
+  if (!halt.name.empty()) src.playOneShot(halt, 0.6f);
+}
+
+// Between set-off and halt: the looping engine is silent while time stands still and sounds
+// otherwise, also when its source was switched off for a while or came on only after the set-off.
+void keepEngine(AudioSource& src, bool still) {
+  // A clip that does not loop ends by itself; starting it again would repeat it all the way.
+  if (!src.loop) return;
+  if (still) {
+    if (src.isPlaying()) src.stop();
+  } else if (!src.isPlaying() && src.isActiveAndEnabled() && !src.clip.empty()) {
+    src.play();
+  }
+}
+}  // namespace
+
 void TrainRunSound::update() {
   const AnimationPlayer* player = object().get<AnimationPlayer>();
   const bool moving = player && player->isActiveAndEnabled() && player->isPlaying();
-  // Only a change passes, so play() is not called anew each frame; running_ starts false, so a
-  // train at rest makes no halt sound at first.
-  if (moving == running_) return;
+  // Checked on every update and not only on a change: a train that begins at rest has no change
+  // to answer, and its bob must be off all the same.
+  if (AnimationPlayer* b = bob.get(); b && b->enabled() != moving) b->setEnabled(moving);
+
+  // running_ starts false, so a train at rest makes no halt sound at first.
+  const bool changed = moving != running_;
   running_ = moving;
   AudioSource* src = engineSound.get();
-  if (moving) {
-    if (src) {
-      src->play();
-      if (!whistle.name.empty()) src->playOneShot(whistle, 0.7f);
+  if (!src) return;
+  const bool still = timeStandsStill();
+  if (changed) {
+    if (moving) {
+      soundSetOff(*src, whistle, still);
+    } else {
+      soundHalt(*src, halt);
     }
-  } else if (src) {
-    src->stop();
-    if (!halt.name.empty()) src->playOneShot(halt, 0.6f);
+  } else if (moving) {
+    // At rest the source is left alone, so the halt sound rings out.
+    keepEngine(*src, still);
   }
-  if (AnimationPlayer* b = bob.get()) b->setEnabled(moving);
 }
 
 namespace {
